InputField treats each Unicode code point as a character, so text that a reader sees as one character can be broken apart. The backspace turns a thumbs-up with a skin tone into a plain thumbs-up, and the character limit can leave half a flag or a letter without its combining accent. A password field shows several asterisks for one such character.

Accented letters, emoji sequences, flags, Hangul syllables spelled in jamo and CR LF pairs should be erased and masked as one character. The limit should keep counting code points, but leave out a character that does not fit whole.

The field works on decoded code points in three places. Backspace walks `text_` with `Decode` and drops the last sequence. `Filter` adds accepted code points while `taken < room`. `Show` asks `CharacterCount` for the number of asterisks. That protects against cutting a UTF-8 sequence in the middle, but it assumes that one code point is one character. For accents written as separate marks, for most composite emoji and for flags, that assumption is wrong.

Take "ab" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. The text is 10 bytes long and has four code points, starting at bytes 0, 1, 2 and 6. Today the backspace loop ends with `last` at 6, so the skin tone goes and a yellow thumb stays behind. The user pressed backspace to erase a picture and got a different picture. With boundaries taken at visible characters, the starts are 0, 1 and 2, and the same key leaves "ab".

The limit has the same fault in another form. When that text is set in a field with a limit of 3, the loop in `Filter` takes "a", "b" and the thumb, and then stops because `taken` has reached `room`. A family emoji made of three people and two joiners has five code points, so a limit of 4 stores two people and a dangling joiner. In the new version the first case gives "ab" and the second gives an empty text, because no visible character fits whole.

The obvious alternative is to make the limit count visible characters as well. I decide against it. `CharacterCount` is a public static function, and the limit is a number that templates set, so a server or a storage column probably relies on the same measure. A visible character can also carry any number of marks, so such a limit would no longer bound the length of the text. The count therefore keeps its meaning, and what changes is where a cut may fall.

What I need is a small walker that takes code points in order and says whether each one begins a new visible character. The rules follow the usual Unicode segmentation. Marks, variation selectors, skin tones and joiners attach to what precedes them. A picture attaches after a joiner if a picture came before that joiner. Regional indicators pair up from the left. Hangul jamo combine into syllables. A line feed attaches to a carriage return directly before it.

The walker needs some state, because looking at two neighbours is not enough. In a row of four regional indicators, the third begins a new flag although its left neighbour is also an indicator, so `VisibleWalk` remembers whether a flag is half finished. In the same way, a joiner after an ordinary letter must not pull in the emoji that follows it, so the walker remembers whether the current character contains a picture. Its starting state is the one after a line feed, which means that the first code point always begins a character, even when it is a lone mark.

The classification is one sorted table of ranges searched with `std::upper_bound`. The picture ranges are whole blocks and include some symbols that are not emoji. That does no harm, because the picture kind matters only next to a joiner. Hangul syllables share one range, and the remainder of the offset by 28 separates the open ones, which can still take a vowel or a tail, from the closed ones.

I leave the vowel signs of Arabic, Hebrew, the Indic scripts and Thai out of the table on purpose. People type these signs with keys of their own and generally expect the backspace to take back one sign at a time. With the table as planned they classify as `Other`, so each one is still erased alone, as it is now. A comment at the table should say this, otherwise a later reader may take the absence for an oversight.

In `Filter` the walk has to begin with the current text and not with the input. Text input can deliver an accent by itself after an "e" that is already stored, and the accent then belongs to the stored letter. After that, the loop records in `closed` how many bytes of `out` lie before the latest boundary. When an accepted code point arrives and `taken` equals `room`, `out` is cut back to `closed` and the loop ends. If that code point begins a new character, `closed` has just been set to the full length of `out` and nothing is lost.

This also handles input that continues the stored text. With a woman emoji stored and room for one code point, a joiner followed by a laptop needs two. The joiner is taken first. The laptop then finds no room and does not begin a new character, so `closed` is still 0 and nothing is added. Today the joiner alone would be stored, where it is invisible and costs one place of the limit.

Refusal by content type still works per code point. In an integer field, a keycap five, which is the digit followed by two marks, still yields "5", because `Accepts` refuses the marks before the walker sees them. Plain text without composite characters gives the same result as before at every limit: every code point then begins a character, so the cut at `closed` removes nothing.

One consequence is worth stating openly. A red heart is usually U+2764 followed by a variation selector, so it has two code points. A field with a limit of 1 currently stores the bare heart, and in the new version it stores nothing. The same holds for an "e" with a separate accent. I accept this because storing a character that differs from the one entered is the very behaviour I want to remove, and a template that wants such a character can allow more code points.

The mask should follow the same boundaries. A password containing an "e" with a separate accent shows two asterisks today, and once the backspace removes both code points, a single key press would take two asterisks away. Counting the starts of visible characters gives one asterisk, which keeps the label in step with the key. `CharacterCount` remains in use for the limit in `Append` and `characterLimit`, so the comments there should say which measure applies.

Tests should pin the backspace on a skin-tone emoji, a joined family, two flags in a row, a letter with a separate accent, and a CR LF pair in a multi-line field. They should set a limit inside each of these and expect the text before it, and they should type a joiner sequence onto a stored emoji with too little room. A plain "aé" with the precomposed letter must still lose only the "é", and `CharacterCount` must still return 4 for "ab" with the skin-tone thumb.

@@ -3,10 +3,16 @@
  * run through Append, which works out the room left, Filter, which drops what Accepts refuses, and
  * Change, which stores the result, refreshes the labels and notifies; a whole new text goes
  * through Filtered instead of Append. Typing and keys count while focused_ is set, and clearing it
- * is what announces the end of the edit. The text is UTF-8, so limits and the backspace go by
- * decoded characters, not bytes.
+ * is what announces the end of the edit. The text is UTF-8, and the limit counts its code points,
+ * not bytes. What a reader sees as one character can take several code points (a letter and its
+ * accent, a flag, a family emoji); VisibleWalk finds where each begins, so that the limit never
+ * cuts one apart and the backspace and the password mask treat it as one.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Props.h"
@@ -35,6 +41,135 @@
     return {cp, n};
 }
 
+// How a code point binds to its neighbours within one visible character.
+enum class JoinKind {
+    Other,
+    Newline,
+    Return,
+    Mark,     // belongs to whatever precedes it
+    Joiner,   // the same, and ties a following picture to a preceding one
+    Picture,  // emoji and the symbols used like them
+    Flag,     // a regional indicator, two of which make a flag
+    // Hangul: the three sorts of jamo, and ready syllables without and with a closing consonant.
+    Lead,
+    Vowel,
+    Tail,
+    OpenSyllable,
+    ClosedSyllable,
+};
+
+struct JoinRange {
+    uint32_t first, last;  // both included
+    JoinKind kind;
+};
+
+// In ascending order, for the binary search in KindOf. The picture ranges are whole blocks: the
+// kind matters only beside a joiner, so the plain symbols among them do no harm. The vowel signs of
+// Arabic, Hebrew, the Indic scripts and Thai are left out on purpose. They are typed with keys of
+// their own, and the backspace takes them back one at a time.
+constexpr JoinRange kJoinRanges[] = {
+    {0x000A, 0x000A, JoinKind::Newline},
+    {0x000D, 0x000D, JoinKind::Return},
+    {0x0300, 0x036F, JoinKind::Mark},  // combining accents
+    {0x1100, 0x115F, JoinKind::Lead},
+    {0x1160, 0x11A7, JoinKind::Vowel},
+    {0x11A8, 0x11FF, JoinKind::Tail},
+    {0x1AB0, 0x1AFF, JoinKind::Mark},  // more combining accents
+    {0x1DC0, 0x1DFF, JoinKind::Mark},
+    {0x200D, 0x200D, JoinKind::Joiner},
+    {0x20D0, 0x20FF, JoinKind::Mark},  // marks around symbols, the keycap included
+    {0x2190, 0x21FF, JoinKind::Picture},
+    {0x2300, 0x23FF, JoinKind::Picture},
+    {0x2600, 0x27BF, JoinKind::Picture},
+    {0x2B00, 0x2BFF, JoinKind::Picture},
+    {0x3099, 0x309A, JoinKind::Mark},  // Japanese voicing marks
+    {0xA960, 0xA97C, JoinKind::Lead},
+    {0xAC00, 0xD7A3, JoinKind::ClosedSyllable},  // KindOf tells the open ones apart
+    {0xD7B0, 0xD7C6, JoinKind::Vowel},
+    {0xD7CB, 0xD7FB, JoinKind::Tail},
+    {0xFE00, 0xFE0F, JoinKind::Mark},  // variation selectors
+    {0xFE20, 0xFE2F, JoinKind::Mark},  // half marks
+    {0x1F000, 0x1F0FF, JoinKind::Picture},
+    {0x1F1E6, 0x1F1FF, JoinKind::Flag},
+    {0x1F300, 0x1F3FA, JoinKind::Picture},
+    {0x1F3FB, 0x1F3FF, JoinKind::Mark},  // skin tones
+    {0x1F400, 0x1FAFF, JoinKind::Picture},
+    {0xE0020, 0xE007F, JoinKind::Mark},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF, JoinKind::Mark},  // variation selectors of ideographs
+};
+
+JoinKind KindOf(uint32_t c) {
+    auto it = std::upper_bound(std::begin(kJoinRanges), std::end(kJoinRanges), c,
+                               [](uint32_t v, const JoinRange& r) { return v < r.first; });
+    if (it == std::begin(kJoinRanges)) return JoinKind::Other;
+    --it;
+    if (c > it->last) return JoinKind::Other;
+    // Ready syllables come in groups of 28, and the first of each group has no closing consonant.
+    if (it->kind == JoinKind::ClosedSyllable && (c - it->first) % 28 == 0) return JoinKind::OpenSyllable;
+    return it->kind;
+}
+
+// Takes the code points of a text in order and finds where its visible characters begin.
+class VisibleWalk {
+public:
+    // Takes the next code point; true when it begins a new visible character.
+    bool Begins(uint32_t c) {
+        JoinKind kind = KindOf(c);
+        bool joins = Joins(kind);
+        // Flags pair up from the left, so the third indicator in a row begins a second flag.
+        halfFlag_ = kind == JoinKind::Flag && !joins;
+        // Marks and joiners after a picture leave it open for another picture.
+        if (kind != JoinKind::Mark && kind != JoinKind::Joiner) picture_ = kind == JoinKind::Picture;
+        last_ = kind;
+        return !joins;
+    }
+
+private:
+    bool Joins(JoinKind kind) const {
+        // Nothing attaches to a line break, but a return and the newline after it are one break.
+        if (last_ == JoinKind::Newline) return false;
+        if (last_ == JoinKind::Return) return kind == JoinKind::Newline;
+        switch (kind) {
+            case JoinKind::Mark:
+            case JoinKind::Joiner:
+                return true;
+            case JoinKind::Picture:
+                return last_ == JoinKind::Joiner && picture_;
+            case JoinKind::Flag:
+                return halfFlag_;
+            case JoinKind::Lead:
+            case JoinKind::OpenSyllable:
+            case JoinKind::ClosedSyllable:
+                return last_ == JoinKind::Lead;
+            case JoinKind::Vowel:
+                return last_ == JoinKind::Lead || last_ == JoinKind::Vowel ||
+                       last_ == JoinKind::OpenSyllable;
+            case JoinKind::Tail:
+                return last_ == JoinKind::Vowel || last_ == JoinKind::Tail ||
+                       last_ == JoinKind::OpenSyllable || last_ == JoinKind::ClosedSyllable;
+            default:
+                return false;
+        }
+    }
+
+    // The start of a text is like the start of a line: nothing there to attach to.
+    JoinKind last_ = JoinKind::Newline;
+    bool picture_ = false;
+    bool halfFlag_ = false;
+};
+
+// The byte offset at which each visible character of s begins.
+std::vector<size_t> VisibleStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    VisibleWalk walk;
+    for (size_t i = 0; i < s.size();) {
+        auto [cp, n] = Decode(s, i);
+        if (walk.Begins(cp)) starts.push_back(i);
+        i += n;
+    }
+    return starts;
+}
+
 bool IsDigit(uint32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -44,6 +179,8 @@
 
 }  // namespace
 
+// Counts code points, the measure of the limit; VisibleStarts has the characters as a reader sees
+// them.
 size_t InputField::CharacterCount(const std::string& s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += Decode(s, i).second) ++n;
@@ -74,19 +211,37 @@
     return true;
 }
 
-// What of `in` may be added to the current text: whole characters that the content type accepts,
-// as many as the limit leaves room for.
+// What of `in` may be added to the current text: the code points that the content type accepts, at
+// most `room` of them, ending before the first visible character that does not fit whole.
 std::string InputField::Filter(const std::string& in, size_t room) const {
     std::string out;
     // Starts from the current text, so the rules for '-' and '.' see what is already there: adding
     // ".2" to "1.5" in a decimal field yields just "2".
     std::string sofar = text_;
+    // The walk goes over the current text first, because `in` may continue its last visible
+    // character: an accent that arrives after its "e".
+    VisibleWalk walk;
+    for (size_t i = 0; i < text_.size();) {
+        auto [cp, n] = Decode(text_, i);
+        walk.Begins(cp);
+        i += n;
+    }
     size_t taken = 0;
-    for (size_t i = 0; i < in.size() && taken < room;) {
+    // The length of `out` up to where its latest visible character begins. It stays 0 while `in`
+    // only continues the current text.
+    size_t closed = 0;
+    for (size_t i = 0; i < in.size();) {
         auto [cp, n] = Decode(in, i);
         // Refused characters are skipped without using up room, and later ones still get their
         // chance.
         if (cp != 0xFFFD && Accepts(cp, sofar)) {
+            if (walk.Begins(cp)) closed = out.size();
+            // No room for this one. If it continues a visible character, the part already taken
+            // goes too: a limit of 3 cuts "ab" and a two-part flag to "ab".
+            if (taken == room) {
+                out.resize(closed);
+                break;
+            }
             out.append(in, i, n);
             sofar.append(in, i, n);
             ++taken;
@@ -131,15 +286,17 @@
 
 void InputField::characterLimit(int n) {
     characterLimit_ = n < 0 ? 0 : n;
-    // Setting the text to itself cuts it to the new limit and announces the change. Filtered takes
-    // its argument by value, so passing text_ is fine.
+    // Setting the text to itself cuts it to the new limit, or shorter where the limit falls inside
+    // a visible character, and announces the change. Filtered takes its argument by value, so
+    // passing text_ is fine.
     if (characterLimit_ > 0 && CharacterCount(text_) > static_cast<size_t>(characterLimit_)) text(text_);
 }
 
 void InputField::Append(const std::string& utf8) {
     size_t have = CharacterCount(text_);
-    // With a limit of 5 and 3 characters present, 2 more fit. The comparison comes first because
-    // the subtraction is unsigned and would wrap on a text already over the limit.
+    // With a limit of 5 and 3 code points present, 2 more fit, and Filter leaves out a visible
+    // character that needs more than that. The comparison comes first because the subtraction is
+    // unsigned and would wrap on a text already over the limit.
     size_t room = characterLimit_ > 0
                       ? (have >= static_cast<size_t>(characterLimit_) ? 0 : characterLimit_ - have)
                       : utf8.size() + 1;
@@ -186,12 +343,10 @@
     switch (key) {
         case KeyCode::Backspace:
             if (!text_.empty()) {
-                // Back over one whole character.
-                size_t last = 0;
-                // Sequences vary in length, so the start of the last one is found by walking from
-                // the front: in "aé" last ends at 1, and the first byte stays.
-                for (size_t i = 0; i < text_.size(); i += Decode(text_, i).second) last = i;
-                Change(text_.substr(0, last), true);
+                // Back over one whole visible character: in "aé" the last one begins at 1, and the
+                // first byte stays, whether the accent is a code point of its own or not. A text
+                // that is not empty has at least one start.
+                Change(text_.substr(0, VisibleStarts(text_).back()), true);
             }
             break;
         case KeyCode::Return:
@@ -228,8 +383,10 @@
 }
 
 void InputField::Show() {
+    // One asterisk for each visible character, so that a backspace always takes one away.
     if (Text* t = textComponent_.get())
-        t->text(contentType_ == ContentType::Password ? std::string(CharacterCount(text_), '*') : text_);
+        t->text(contentType_ == ContentType::Password ? std::string(VisibleStarts(text_).size(), '*')
+                                                      : text_);
     if (Graphic* g = placeholder_.get()) g->enabled(text_.empty());
 }
 
